The whole-file tests load data only by file name. The case where LoadFileToMemory gets an already open stream is never run, although the function promises to rewind that stream first. Windows are copied but never loaded, and files described in memory are neither copied nor loaded.

Please cover these sources: loads from open streams on disk files, windows, memory and an adapter without a size, loads of windows and memory files by name, and a copy from memory. An open stream that delivers fewer bytes than it claims should also be shown to fail for both operations.

LoadFileToMemory takes either a name or an open stream, and its contract says that a given stream is rewound before it is read. The present tests pass nullptr for the stream in their loads, so that half of the function has no check at all. If the rewind were lost, the suite would stay green. The copy side is better off, because one copy test already starts from an open stream whose position has moved.

The kinds of source are uneven in the same way. The copy test has a window over bytes 16000 to 55999 of host, but a load never sees a window. The stream layer also accepts a memory descriptor in place of a file name, filled by MakeMemoryFileName, and neither operation is tried with one. These are different back ends behind the same call, so a pass on a plain file says little about the others.

The centre of the change is a test that opens four sources, reads one byte from each and then loads through the stream. The sources are host itself, a window of host, a block of memory and a fake adapter with no size to report. I put them in a table, as the test for temporary names does with its models, because the steps are identical and the interesting differences are the name, the open flags and the expected bytes. SCOPED_TRACE with a label tells which source failed.

The single byte read first is what gives the test its force. For host, ReadStreamChar moves the position from 0 to 1. A load that forgot to rewind would then either return 99999 bytes or come up one byte short of the reported size, and the new check accepts neither, since it wants a result of 0 and all 100000 bytes. Today such a fault passes unnoticed, because no load begins from a moved position.

The window adds a second trap. Its start is byte 16000 of host, so rewinding has to mean the start of the window and not the start of the underlying file. A load that went back to byte 0 of host would deliver the wrong 40000 bytes. Comparing with bytes.substr(16000, 40000) catches that, and the byte read before the load already confirms that the stream opened at the right place.

I load each stream twice in a row. The first load begins at position 1. The second one probably begins at the end, because a whole load has just run through the stream. It shows two things at once: that the first load did not close the stream, and that a stream which has reached its end is rewound as well. Asking for the position after a load would be more direct, but the interface does not promise where a load leaves the stream, so I do not want to pin that down.

All the new successful loads need the same handling: check the result, the size and the contents, touch the spare bytes, and free the buffer. I put this into a fixture method, ExpectLoads, which takes a name or a stream and the expected bytes. It asks for three extra bytes and writes to the last of them, at size + 2. The existing load of host asks for one spare byte, so a larger count is a small additional check that the extra argument is honoured as a number.

Inside the method the result, the buffer and the size are asserted rather than expected, because building a std::string from a null buffer or a wrong size would bring the test program down instead of reporting a failure. The contents are compared inside EXPECT_TRUE, so a mismatch does not print two strings of up to 100000 binary bytes. I leave the existing loads as they are. They are explicit about their arguments, and rewriting them would only mix a clean-up into new coverage.

Memory files get 20000 bytes when they are used by name. Copies work in blocks of 16 KiB, so this length needs one full block and a rest of 3616 bytes. The descriptor points at the fixture's own bytes, which outlive the call, so lifetime is no concern. The name is the address of the descriptor cast to const char *, which is how the stream interface defines it, and a reinterpret_cast in the test is therefore the intended use.

Failure needs a check on open streams too. The adapter behind "fake:l" gives 5 bytes while claiming 100, and a load by name already answers ERR_READ and leaves data null. I open the same name as a stream and expect the same answer from a load and from a copy. I also check that the target of the failed copy still reads "the old contents". The stream remains the caller's after both failures, so the test closes it itself. This relies on the short-read check applying to both kinds of source, which is what the contract of the two functions suggests.

There are limits I keep on purpose. I do not test an adapter that reports it cannot seek, because what a rewind should do there is not spelled out for these functions. I also do not assert the error string for failed loads, since the checks so far look at it for copies. Both would mean guessing at behaviour and then freezing the guess in a test.

Nothing outside the tests has to change. The adapters in the new test are a local variable again, and TearDown already empties the list that refers to it, so the new case leaves nothing behind for the next one. The opening comment should name memory and open streams among the sources, as otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises copying and loading whole files, windows and streams, on a real temporary file and on
+ * Exercises copying and loading whole files, windows, memory and open streams, on a real file and on
  * fake adapters that withhold or misstate their size. SetUp writes the sample bytes to host, and
  * results are compared with the same bytes in memory. Names starting with "fake:" are served by
  * the adapters the test last gave to UseAdapters. Failures are checked by their code and, for
@@ -32,6 +32,19 @@
     // The fake adapters are locals of the test bodies, so the list that refers to them is emptied
     // before another test runs.
     void TearDown() override { test::UseAdapters({}); }
+    // Loads from stream when it is given, else from the file name, and expects just the bytes of
+    // expected with three spare bytes after them.
+    void ExpectLoads(const char *name, streaminfo *stream, const std::string &expected) {
+        void *data = nullptr;
+        int64_t size = -1;
+        ASSERT_EQ(LoadFileToMemory(name, nullptr, stream, 0, 3, &data, &size), 0);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, static_cast<int64_t>(expected.size()));
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(std::string(static_cast<char *>(data), size) == expected);
+        static_cast<char *>(data)[size + 2] = 0;  // the last spare byte is there
+        FreeMemory(data);
+    }
 };
 
 TEST_F(WholeFileTest, CopiesFilesWindowsAndStreamsOfUnknownSize) {
@@ -44,6 +57,13 @@
     std::string window = ":::chunk16000:40000*part.bin?" + host;
     EXPECT_EQ(CopyStreamToFile(window.c_str(), nullptr, out.c_str(), nullptr), 0);
     EXPECT_EQ(test::ReadFile(out), bytes.substr(16000, 40000));
+
+    // Bytes in memory are copied through the descriptor that stands in for a name. 20000 bytes are
+    // one block of 16 KiB and a part of a second.
+    memfiledescinfo desc{};
+    MakeMemoryFileName(&desc, bytes.data(), 20000);
+    EXPECT_EQ(CopyStreamToFile(reinterpret_cast<const char *>(&desc), nullptr, out.c_str(), nullptr), 0);
+    EXPECT_EQ(test::ReadFile(out), bytes.substr(0, 20000));
 
     // An open stream is copied from its start, and stays open.
     fakeadapter sizeless{"sizeless", bytes.substr(0, 3 * 16384)};
@@ -82,6 +102,15 @@
     EXPECT_EQ(LoadFileToMemory("fake:l", nullptr, nullptr, 1, 0, &data, &size), ERR_READ);
     // A failed load hands out no buffer, so there is nothing to free here.
     EXPECT_EQ(data, nullptr);
+    // The same file as an open stream, still giving 5 of the 100 bytes it claims, fails alike. The
+    // stream stays the caller's to close.
+    streaminfo *s = OpenFileStream("fake:l", STREAM_READ | STREAM_ADAPTERS, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(LoadFileToMemory(nullptr, nullptr, s, 0, 0, &data, &size), ERR_READ);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(CopyStreamToFile(nullptr, nullptr, (dir / "y").c_str(), s), ERR_READ);
+    EXPECT_EQ(test::ReadFile(dir / "y"), "the old contents");
+    CloseFileStream(s);
 }
 
 TEST_F(WholeFileTest, LoadsWholeFilesWithExtraBytes) {
@@ -92,6 +121,13 @@
     EXPECT_EQ(std::string(static_cast<char *>(data), size), bytes);
     static_cast<char *>(data)[size] = 0;  // the spare byte is there
     FreeMemory(data);
+
+    // A window loads as its own bytes alone, and a memory file as the bytes it describes.
+    std::string window = ":::chunk16000:40000*part.bin?" + host;
+    ExpectLoads(window.c_str(), nullptr, bytes.substr(16000, 40000));
+    memfiledescinfo desc{};
+    MakeMemoryFileName(&desc, bytes.data(), 20000);
+    ExpectLoads(reinterpret_cast<const char *>(&desc), nullptr, bytes.substr(0, 20000));
 
     // An adapter without a size: read to the end however long.
     fakeadapter sizeless{"sizeless", bytes + bytes + bytes};
@@ -112,6 +148,39 @@
     ASSERT_EQ(LoadFileToMemory(empty.c_str(), nullptr, nullptr, 0, 0, &data, &size), 0);
     EXPECT_EQ(size, 0);
     FreeMemory(data);
+}
+
+TEST_F(WholeFileTest, LoadsOpenStreamsFromTheirStart) {
+    fakeadapter sizeless{"sizeless", bytes.substr(0, 40000)};
+    sizeless.hassize = false;
+    test::UseAdapters({&sizeless});
+    std::string window = ":::chunk16000:40000*part.bin?" + host;
+    memfiledescinfo desc{};
+    MakeMemoryFileName(&desc, bytes.data(), 20000);
+    struct sourcecase {
+        const char *label;
+        const char *name;
+        uint32_t flags;
+        std::string expected;
+    };
+    const sourcecase sources[] = {
+        {"file", host.c_str(), STREAM_READ, bytes},
+        // The start of a window is byte 16000 of host, not byte 0.
+        {"window", window.c_str(), STREAM_READ, bytes.substr(16000, 40000)},
+        {"memory", reinterpret_cast<const char *>(&desc), STREAM_READ, bytes.substr(0, 20000)},
+        {"sizeless", "fake:s", STREAM_READ | STREAM_ADAPTERS, sizeless.content},
+    };
+    for (const sourcecase &c : sources) {
+        SCOPED_TRACE(c.label);
+        streaminfo *s = OpenFileStream(c.name, c.flags, nullptr);
+        ASSERT_NE(s, nullptr);
+        // Moves the position to 1; a load that started from there would lose the first byte.
+        EXPECT_EQ(ReadStreamChar(s), static_cast<unsigned char>(c.expected[0]));
+        ExpectLoads(nullptr, s, c.expected);
+        // The stream stays open, and a load that has run through it does not spoil the next.
+        ExpectLoads(nullptr, s, c.expected);
+        CloseFileStream(s);
+    }
 }
 
 TEST_F(WholeFileTest, TemporaryLookAlikesKeepTheExtension) {
